With a narrowed accumulator range, the trellis search can throw away nearly all of its paths. This happens after consecutive samples in which fewer extensions than the search width stay inside the range: the cost cut-off carried to the next sample becomes enormous, and that sample may then keep only its cheapest extension and any ties. The encoder loses the benefit of its width just where a loud passage runs along the edge of the headroom. The number of paths kept should recover normally after such samples. Streams searched over the model's whole range must give the same codes as today.

The search picks its survivors with a cost limit. `find_limit` starts from `limit_guess_`, the limit of the last sample relative to its cheapest path, and tries up to 24 limits. While a limit keeps fewer than `width_` extensions it is doubled plus one; once a limit has kept more than `capacity_`, the search bisects between the two. If no tested limit lands between `width_` and `capacity_`, the function returns `below`, the largest limit known to keep too few.

In a narrowed range, `extend` overwrites the cost of every extension outside `range_` with `kOutOfRange`, which is infinity. `extensions_` still counts those extensions, however. The early return in `find_limit` compares `extensions_` with `capacity_`, so it does not notice when only a few of them can ever be kept.

That leaves a case the search cannot satisfy. If fewer than `width_` extensions are inside the range, no finite limit reaches `width_`, so every round doubles. The limit it finally returns keeps the right extensions, because it is far above all of their costs. The damage is in what it leaves behind: `limit_guess_` is derived from that inflated limit and becomes the starting point of the next sample.

Take `width_` 64, `capacity_` 80, four codes per path and a guess of 5. Suppose 70 paths give 280 extensions, of which 40 are inside the range, the cheapest costing 2 and the dearest 3000. The present code tests 5, 11, 23 and so on, and after 24 rounds it returns about 5.0e7. All 40 are kept, and the guess becomes about 5.0e7 too.

Suppose no paths merge and the next sample extends those 40 paths to 160 extensions, 50 of them inside. The doubling now starts at 5.0e7 and ends near 4.2e14. Again the right 50 extensions are kept, and again the guess is multiplied by about 2^23.

The third sample has 200 extensions, all inside, with costs of at most a few thousand. The first limit, 4.2e14, keeps all 200, so `above` is set and bisection begins. The remaining 23 rounds bring the limit down only to about 5.0e7, which still keeps all 200. `below` has never moved from the cheapest cost, so that is what `find_limit` returns, and the sample keeps its cheapest extension plus exact ties. A search meant to hold about 64 paths drops to one or a few, and has to rebuild its variety from there.

The root cause is that the search is asked for a count that the extensions in range cannot supply. I therefore want `extend` to record how many extensions are inside the range, as `in_range_`, and the dearest cost among them, as `dearest_in_range_`. When more than `capacity_` extensions exist but at most `capacity_` are inside, the answer is already known: keep all of those inside. `find_limit` can then return the dearest cost in range without any search.

Returning that cost rather than the largest float matters for the following sample. The guess computation in `select` treats the largest float specially and falls back to 1, which would spend many of the 24 rounds doubling back up. The dearest cost inside is a real cost of this sample, so the guess has the right magnitude. In the example the first limit is 3000 and the guess 2998. If the second sample's dearest cost is 2500 and its cheapest 4, the third sample starts at 2496, from where bisection has ample resolution for costs of a few thousand.

I considered simpler remedies inside `find_limit`. More rounds would only postpone the problem, because consecutive starved samples multiply the guess each time, and every round is a pass over all the extensions. Capping `limit_guess_` needs a constant that suits both the plain and the shaped error. Bisecting on a logarithmic scale would change which limit is found for streams that have no narrowed range at all, and so could change their codes. Counting the extensions that can be kept leaves those streams alone.

For a range that is not narrowed, `in_range_` is simply set to `extensions_`. The new test in `find_limit` comes after the one on `extensions_`, so it can never succeed there, and the limits tested are the same as now. With a narrowed range and more than `capacity_` extensions inside, the search also runs as it does today, from a saner guess.

One case between the two changes slightly. When the number inside lies from `width_` to `capacity_`, the present code may stop at a limit that keeps only some of them, while the new code keeps them all. That agrees with what already happens when `extensions_` itself is at most `capacity_`. Codes in a narrowed range can therefore differ from today's, which is unavoidable when the set of surviving paths is what needs mending.

The same count tidies `step`. At present it finds out that every nearest code has left the range by running `select` and getting 0 back, and when there are more than `capacity_` extensions that 0 comes out of infinite limits and the NaN that subtracting them produces. With `in_range_` known, `step` can widen to `kCodeCount` codes before it selects, and call `select` once. The existing argument that one of the sixteen codes always stays inside still holds, so the wider attempt has something to keep.

The cost is small. The loop over the accumulators already runs when `narrowed_` is set, and it gains a count and a maximum. I would write it without branches, as the neighbouring loops are, so that it stays suitable for vector units. A dearest cost of 0 as the starting value is safe because the costs are never negative.

A test should use a narrowed range and targets that run along or past its edge for several samples and then come back inside. Every reconstructed accumulator must stay within the range, and the codes must not depend on how the targets are divided into pieces. To pin the defect itself, the total squared error of a wide plan on such a signal can be held to a bound that a search reduced to a few paths misses; that bound has to be chosen by measurement. A second test should check that streams over the model's whole range still give the bytes they give now, for both the plain and the shaped error.

@@ -17,6 +17,11 @@
 // 2 * kCommitBlock nodes on any length, and the end of the stream commits the
 // cheapest path whole.
 //
+// In a range narrower than the model's, extensions that leave it are priced
+// out and only those inside count toward the width. Where few stay inside,
+// all of them are kept and the search goes on with fewer paths until the
+// range lets it fill up again.
+//
 // The work per sample is laid out for the compiler's vector units: the
 // paths' fields side by side, the extensions written code position by code
 // position, the cut-off found by counting. Ties are broken by position (the
@@ -48,7 +53,8 @@
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1u;
 constexpr uint32_t kStampLimit = 0xFFFFFFFFu;
 
-// The cost of an extension that leaves the search's range: never kept.
+// The cost of an extension that leaves the search's range: above every cost
+// limit, so never kept.
 constexpr float kOutOfRange = std::numeric_limits<float>::infinity();
 
 // One extension of a path, as the search remembers it until its commit.
@@ -129,14 +135,10 @@
 
   void step(float target) {
     extend(target, codes_);
-    int kept = select(target);
     // Only in a narrowed range can every path's nearest codes all leave it;
     // from any state one of the sixteen stays inside.
-    if (kept == 0) {
-      extend(target, kCodeCount);
-      kept = select(target);
-    }
-    next_.count = kept;
+    if (in_range_ == 0) extend(target, kCodeCount);
+    next_.count = select(target);
     std::swap(paths_, next_);
     ++time_;
   }
@@ -149,11 +151,26 @@
                              cand_cost_.data(), cand_accumulator_.data());
     extensions_ = codes * n;
     codes_now_ = codes;
-    if (narrowed_) {
-      for (int j = 0; j < extensions_; ++j) {
-        if (cand_accumulator_[j] < range_.min || cand_accumulator_[j] > range_.max) cand_cost_[j] = kOutOfRange;
-      }
-    }
+    in_range_ = extensions_;
+    if (narrowed_) price_out_of_range();
+  }
+
+  // Gives the extensions that leave the narrowed range the cost kOutOfRange;
+  // counts the others and notes the dearest of them.
+  void price_out_of_range() {
+    int inside_count = 0;
+    float dearest = 0;  // no cost is negative
+    // Written without branches so that the compiler runs it on vectors.
+    for (int j = 0; j < extensions_; ++j) {
+      const int32_t accumulator = cand_accumulator_[j];
+      const float cost = cand_cost_[j];
+      const bool inside = (accumulator >= range_.min) & (accumulator <= range_.max);
+      cand_cost_[j] = inside ? cost : kOutOfRange;
+      dearest = std::max(dearest, inside ? cost : 0.0f);
+      inside_count += inside ? 1 : 0;
+    }
+    in_range_ = inside_count;
+    dearest_in_range_ = dearest;
   }
 
   int count_at_or_below(float limit) const {
@@ -164,10 +181,17 @@
 
   // A cost limit that keeps from width_ to capacity_ extensions where the
   // costs allow: found by halving and doubling from the last sample's limit,
-  // then bisection. Merging then leaves about width_ paths.
+  // then bisection. Merging then leaves about width_ paths. Where at most
+  // capacity_ extensions can be kept at all, the limit keeps every one.
   float find_limit() {
     const float all = std::numeric_limits<float>::max();
     if (extensions_ <= capacity_) return all;
+    // Few enough inside a narrowed range: nothing to search for. With fewer
+    // than width_ of them no limit would ever keep enough, and doubling would
+    // leave a guess so large that the next sample's bisection could not come
+    // down to its costs. The dearest one's cost keeps them all and is a guess
+    // of the right size.
+    if (in_range_ <= capacity_) return dearest_in_range_;
     const int enough = width_;
     // The cheapest extension's cost keeps at least one (and, when many tie
     // there, the width cap takes the earliest of them).
@@ -251,6 +275,9 @@
     float cheapest = next_.cost[0];
     for (int i = 1; i < slots; ++i) cheapest = std::min(cheapest, next_.cost[i]);
     for (int i = 0; i < slots; ++i) next_.cost[i] -= cheapest;
+    // Where the next sample's search for a limit starts, relative to the
+    // cheapest path as the costs are. It has to stay of the costs' own size:
+    // the search has only so many rounds to come down from it.
     limit_guess_ = std::max(limit == std::numeric_limits<float>::max() ? 1.0f : limit - cheapest, 1.0f);
     return slots;
   }
@@ -309,6 +336,8 @@
   std::vector<int32_t> kept_;
   int extensions_ = 0;
   int codes_now_ = 0;      // extensions per path this sample
+  int in_range_ = 0;       // extensions inside the search's range
+  float dearest_in_range_ = 0;  // the highest cost among them; set only when narrowed_
   bool narrowed_ = false;  // a range narrower than the model's
   float limit_guess_ = 1.0f;
   // States (accumulator, step index) reached in this sample: the sample's
